When a client fails to take in an update partway through a benchmark, the run is marked as failed but keeps reading from the broken connection for every iteration left. Both the engine and libvncclient benchmarks should stop at the first failure, so a broken decoder is reported promptly.

Both timed loops report a failed read with state.SkipWithError and then carry on. In a range-based loop over benchmark::State, SkipWithError records the error and stops the timer, but the loop's iterator already holds its own count, so the body runs until that count is used up. The library leaves it to the body to exit. Once vnc_readServerMessage returns something other than 1, or HandleRFBServerMessage returns false, the connection is probably closed or the reader is out of step with the byte stream, so further reads tell us nothing about the decoder.

Those reads can also be slow. The engine's client pauses after a failed read, 500 ms by default, and allows one server message up to VNC_MESSAGE_LIMIT_MS, which is 10000 ms. Take a run of 100 iterations whose third read fails. Under the present lines the loop makes 97 more calls, and if each one costs only the 500 ms pause, that is already about 48 seconds spent on a result that is known to be an error. With a break straight after SkipWithError, the third call is the last one. A run in which every read succeeds still performs all 100 iterations and reports the same figures, since the condition tested on each pass does not change.

I choose break over return because the function still has to finish after the loop. In libvncClient, rfbClientCleanup follows the two counter calls, and a return from the loop would skip it. Switching to a KeepRunning loop would also end after an error, but it would change the form of the timed loop in a file whose purpose is the ratio between two such loops. Leaving early is allowed here because the state is already marked as skipped. SetItemsProcessed and SetBytesProcessed still execute after the break, which is harmless, because the library reports a skipped run by its error message and not by its rates.

The two loops need the same treatment, otherwise a failure would end one client's run and not the other's. The error texts stay as they are. To check this, a server that closes after a few complete updates should produce exactly one failing read per run, with the existing message and a clean teardown. An undisturbed run should still complete its full iteration count.

@@ -209,8 +209,14 @@
         state.SkipWithError("handshake failed");
     } else {
         c->state = VNC_STATE_RUNNING;
-        for (auto _ : state)
-            if (vnc_readServerMessage(c) != 1) state.SkipWithError("update not decoded");
+        for (auto _ : state) {
+            if (vnc_readServerMessage(c) != 1) {
+                // SkipWithError marks the run but does not leave a range-based loop. The stream
+                // is of no use after a failure, and each further read could wait for its time-out.
+                state.SkipWithError("update not decoded");
+                break;
+            }
+        }
         // One item is one full-screen update.
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(update.size()));
@@ -257,8 +263,14 @@
         state.SkipWithError("libvncclient could not connect");
         return;
     }
-    for (auto _ : state)
-        if (!HandleRFBServerMessage(client)) state.SkipWithError("libvncclient failed");
+    for (auto _ : state) {
+        if (!HandleRFBServerMessage(client)) {
+            // As in ownClient: the loop has to be left by hand. A break, not a return, so that
+            // the client is still cleaned up below.
+            state.SkipWithError("libvncclient failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(update.size()));
     rfbClientCleanup(client);
